The tests of the page entry check which channel reaches the dispatcher, but not whose window called or what arguments came along. The probe dispatcher is handed both and keeps neither, so a call arriving with the wrong window label or altered arguments leaves the same log as a correct one. Please have the tests confirm that window, channel and arguments arrive as the page gave them, for both commands, including a stored setting's setter and a tray push. The tray ordering test should also confirm which push arrives last. Existing checks must stay.

ProbeDispatcher is what these tests use to see what the entry does with a page call. Its record function takes the arguments as an unnamed const json& and drops them, then appends only the channel name to channels_. The window label does not get even that far. invoke has a named caller but does not pass it to record, and send leaves its IpcCaller parameter unnamed.

That leaves a gap in what the log can prove. The caller's window decides which window a handler acts on, and the arguments are the content of the request. If the entry hands over a wrong label or an empty array, channels() gives the same list as for a correct call. A reply can reveal altered arguments only when the channel answers with them, and a one-way call on the probe mostly answers null.

Take an invoke of "set-history-limit" from a window labelled "second" with the arguments [300]. Under the present record, the log gains the single text "set-history-limit". It gains the same text if the dispatcher is handed "main" and []. With the whole call recorded, the last entry holds "second", "set-history-limit" and [300], and a mix-up in any of the three fails its own expectation.

The tray ordering test has a smaller version of the same weakness. Its log is "tray-update-devices", "log", "tray-update-devices", and the first and last entries are indistinguishable by name. The first push carries ["wait"] and the second carries [[]]. Once the arguments are kept, the test can state that the last call to arrive has [[]], so the data that replaces the earlier push is pinned as well as the sequence of names.

I store one small struct per call, SeenCall, with the window, the channel and the arguments. The alternative is to keep channels_ and add parallel vectors for windows and arguments, but then a reader has to match indices across three lists. With one vector, a call's three values belong together by construction. channels() stays and builds its list of names from the recorded calls, so the two ordering assertions that compare names keep their form and their meaning.

I also considered checking the window through the reply, with a probe channel that answers the caller's label. That works for an invoke, but it needs another special channel and says little about ordinary names. It also does not suit one-way calls, whose reply is normally null. Recording at the top of both methods treats the two commands alike and needs no new channel.

Locking needs no new thought, because the append stays inside record, under mutex_. The arguments are copied there, before invoke or send goes on to use them, so nothing done with args afterwards can change what was recorded. seen() returns a copy taken under the same lock, like channels(), so a test never iterates a vector that a pool thread may still be appending to. The comment on record names channels_ as the holder of the arrival order, so it has to name the new vector instead.

The new test goes through call(), so it covers the reading of the raw JSON request as well as the hand-over. It has four cases: a plain invoke, an invoke of "set-history-limit", a plain send, and a send of "tray-update-devices". The setter and the tray push matter because the entry runs those channels on lanes of their own, which are probably separate submissions in its code and could go wrong separately. Two cases come from "main" and two from "second", so a fixed label cannot pass. I add the "second" window to the shell first, so that the label belongs to a window that exists.

The argument values are chosen to show likely damage. The plain invoke sends a null, a nested object and the text "[]", which must stay a string and not become an array. The tray push sends an array holding a device list, so a lost nesting level is visible. None of the cases sends exactly ["wait"], because on a send the probe parks such a call until release, and this test has no reason to wait on that.

Each call is answered before the next one starts, and recording happens before the handler answers, so the newest entry belongs to the case just made. The test also counts the calls and asserts the size of the log after each one. This catches a call dispatched twice, and it keeps back() from being read on an empty vector. The reply itself is only required to be ok, because "set-history-limit" goes on to StarterDispatcher, which resolves with its unsupported-channel object, and that answer is not the subject here.

@@ -41,7 +41,7 @@
   // real channels and unknown names get their real replies. Each call is recorded first, including
   // calls that then throw.
   IpcReply invoke(const IpcCaller& caller, AppState& state, std::string_view channel, json args) override {
-    record(channel, args);
+    record(caller, channel, args);
     if (channel == "echo-args") return args;
     if (channel == "thread") return json(thread_text());
     if (channel == "throw") throw std::runtime_error("handler broke");
@@ -57,8 +57,8 @@
     }
     return StarterDispatcher().invoke(caller, state, channel, std::move(args));
   }
-  IpcReply send(const IpcCaller&, AppState&, std::string_view channel, json args) override {
-    record(channel, args);
+  IpcReply send(const IpcCaller& caller, AppState&, std::string_view channel, json args) override {
+    record(caller, channel, args);
     if (channel == "thread") return json(thread_text());
     if (channel == "reject") return Err("plain failure");
     // Only the exact args ["wait"] block, so the tray test can send one channel both blocking and
@@ -87,9 +87,22 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // One call as the dispatcher got it.
+  struct SeenCall {
+    std::string window;
+    std::string channel;
+    json args;
+  };
+  std::vector<SeenCall> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  // The channel names of seen(), for tests that look at the order alone.
   std::vector<std::string> channels() {
     std::lock_guard lock(mutex_);
-    return channels_;
+    std::vector<std::string> names;
+    for (const SeenCall& call : seen_) names.push_back(call.channel);
+    return names;
   }
 
  private:
@@ -98,19 +111,19 @@
     out << std::this_thread::get_id();
     return out.str();
   }
-  // The lock is needed because calls arrive on pool threads. The order of channels_ is the order
-  // in which calls reached the dispatcher.
-  void record(std::string_view channel, const json&) {
+  // The lock is needed because calls arrive on pool threads. The order of seen_ is the order in
+  // which calls reached the dispatcher.
+  void record(const IpcCaller& caller, std::string_view channel, const json& args) {
     std::lock_guard lock(mutex_);
     ++calls_;
-    channels_.emplace_back(channel);
+    seen_.push_back(SeenCall{caller.window, std::string(channel), args});
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   int blocked_ = 0;
   int calls_ = 0;
-  std::vector<std::string> channels_;
+  std::vector<SeenCall> seen_;
   bool released_ = false;
 };
 
@@ -308,6 +321,40 @@
   ASSERT_TRUE(first.get().ok());
   ASSERT_TRUE(second.get().ok());
   EXPECT_EQ(probe_->channels(), (std::vector<std::string>{"tray-update-devices", "log", "tray-update-devices"}));
+  // Both pushes have one name, so the args tell that the second one came last.
+  EXPECT_EQ(probe_->seen().back().args, json::array({json::array()}));
+}
+
+// Both commands are covered, each with a plain channel and with one that runs on a lane.
+TEST_F(IpcEntryTest, WindowChannelAndArgsReachTheDispatcherAsSent) {
+  shell_.add_window("second");
+  const json devices = json::array({json{{"id", "d1"}, {"ip", "10.0.0.1"}}});
+  struct Case {
+    const char* note;
+    const char* command;
+    const char* window;
+    const char* channel;
+    json args;
+  };
+  const Case cases[] = {
+      {"invoke", "ipc_invoke", "main", "echo-args", json::array({nullptr, json{{"n", 1}}, "[]"})},
+      {"invoke of a setter", "ipc_invoke", "second", "set-history-limit", json::array({300})},
+      {"send", "ipc_send", "second", "log", json::array({"x", false})},
+      {"send of a tray push", "ipc_send", "main", "tray-update-devices", json::array({devices})},
+  };
+  std::size_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    IpcReply reply = call(c.command, json{{"channel", c.channel}, {"args", c.args}}, c.window);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ++made;
+    // Each call is dispatched once, so the newest entry is this case's.
+    const auto seen = probe_->seen();
+    ASSERT_EQ(seen.size(), made);
+    EXPECT_EQ(seen.back().window, c.window);
+    EXPECT_EQ(seen.back().channel, c.channel);
+    EXPECT_EQ(seen.back().args, c.args);
+  }
 }
 
 TEST(PushesLane, HoldsThePushesThatReplaceEarlierOnes) {
